CPluginFactory accepts class descriptions in three forms: PClassInfo, PClassInfo2 and PClassInfoW. The factory tests lean heavily on PClassInfo2. Refused registrations and the decoding of accented names are checked for that form alone, and so are object creation and the context passed to the create function. A fault in either of the other two overloads could therefore go unnoticed, although a plug-in may register through any of them. Please extend the tests so that all three forms are covered in these respects, including one factory that holds a class of each form. Existing checks should stay as they are.

CPluginFactory declares registerClass three times, once each for PClassInfo, PClassInfo2 and PClassInfoW. Each overload takes the same create function and the same optional context. Behind them is one vector of ClassEntry, which holds an 8-bit record, a UTF-16 record, the create function, the context and a unicodeOnly flag. Each overload therefore has to fill the same entry from a different source. A mistake in one of them, such as a context that is not stored, would not show up in tests that go through another.

The present lines show that imbalance clearly in the registration test. It declares a PClassInfo2 entry, checks that a null PClassInfo2 pointer is refused, checks that a null create function is refused for that entry, and then expects countClasses to return 0. The header promises false for a null info or create function without limiting this to one overload. So the same two refusals need to be checked for PClassInfo and PClassInfoW, before the count is read.

The decoding check has the same gap. It reads a name back through getClassInfoUnicode and compares it with a four-unit string. The header says that 8-bit entries are offered in UTF-16 and decoded as UTF-8, and PClassInfo is an 8-bit form as much as PClassInfo2. If the PClassInfo overload widened its name byte by byte, that check would still pass, because it reads only index 0.

Creation and contexts are the other two respects. The context test ends by comparing lastContext with the address of a single marker. A factory that kept one context for all its classes, instead of one per entry, would satisfy that comparison too. Only a factory that holds several classes with different contexts can tell the two apart.

I want one helper that builds such a factory: a PClassInfo class at index 0, a PClassInfo2 class at index 1 and a PClassInfoW class at index 2. All three use createRemembering, which records its context and then creates a plain object. That makes the same factory usable for reading records, for creating objects and for checking contexts. The ids and the contexts sit in two arrays with the same order, so a loop index identifies a class completely.

The obvious alternative is to give makeFactory a third class. I decide against it, because existing tests rely on what that helper returns, and some of their expectations would have to move along with it. A separate makeMixedFactory leaves those tests alone. Another option is a typed test over the three info structures, but their constructors take different arguments and the wide form is answered differently by the 8-bit calls. A typed test would need a set of traits that is longer than the plain code.

The mixed factory also lets me check that the forms share one range of indexes. The test just before the registration test ends by reading the name Wide from a class registered in the wide form. With a class of each form in one factory, countClasses should be 3. For index 2, getClassInfo and getClassInfo2 should answer kResultFalse, which is 1, while getClassInfoUnicode answers kResultOk, which is 0. For indexes 0 and 1 all three calls should answer kResultOk.

The test also compares each id and each name from the Unicode call with the expected value for that index. Without this, a factory that returned the right codes but the wrong record would pass. I store the expected names as std::u16string, so both sides of the comparison have the same type and a failure compares text, not addresses.

For the decoding case, take the name "Caf\xC3\xA9" given through a PClassInfo. It is five bytes long, and its last two bytes are one UTF-8 character. Today this form is not tried at that point, so a result of five units would go unnoticed. With the additional class at index 1, getClassInfoUnicode(1, &oldW) must return kSecondId as its id and the four-unit string u"Caf\u00E9" as its name.

Creation follows the pattern of the existing reference test. For each of the three ids, isClassRegistered must be true, createInstance with IDependent::iid must return kResultOk, and the object must have a reference count of 1 before it is released. The create function returns its object with one reference and the interface query adds another, so a count of 1 shows that the factory dropped the surplus reference for that form as well.

Removing the classes belongs in the same test. After removeAllClasses, none of the three ids may be registered, and createInstance must answer kNoInterface, as it does for an id that was never registered. I start obj from a non-null value there, so that the comparison with nullptr proves that the factory cleared it. This would catch an implementation that empties the list for one lookup but not for the other.

For contexts, I go through the classes from index 2 down to index 0 and reset lastContext before every creation. The class at index 2 must deliver &mixedContexts[2], and the class at index 0 must deliver &mixedContexts[0]. A factory that remembered only the most recently registered context would pass at index 2 and fail at index 1. The reset makes sure that a creation which never reaches createRemembering cannot pass on a leftover value.

The expectations for the wide form deserve a second look, since that entry has no 8-bit record to offer. The header says that such an entry is offered only through getClassInfoUnicode, which concerns reading it. Nothing there restricts creating it, and every ClassEntry carries a createFunc. The lookup therefore probably compares an id that is filled in for every form, but this still has to be checked against the implementation of createInstance and isClassRegistered.

No production code has to change, and no new include is needed, since ipluginbase.h already declares all three structures and plugin_factory.h all three overloads. The infos inside the helper are local and go out of scope when it returns, so the mixed tests also rely on the factory keeping copies. The factory is held by an IPtr and each created object is released in the loop, so gPluginFactory can return to null after each of these tests.

@@ -57,6 +57,29 @@
     return factory;
 }
 
+const FUID kThirdId(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+
+// The ids and contexts of the classes in makeMixedFactory, by class index. Of the contexts only
+// the addresses matter.
+const FUID kMixedIds[] = {kFirstId, kSecondId, kThirdId};
+int mixedContexts[3] = {};
+
+// Builds a factory with one class per registration form: the oldest info at index 0, the extended
+// 8-bit one at index 1 and the wide one at index 2.
+IPtr<CPluginFactory> makeMixedFactory()
+{
+    auto factory = owned(new CPluginFactory(PFactoryInfo()));
+    PClassInfo oldest(kMixedIds[0], PClassInfo::kManyInstances, Vst::kVstAudioEffectClass, "Oldest");
+    PClassInfo2 extended(kMixedIds[1], PClassInfo::kManyInstances, Vst::kVstAudioEffectClass, "Extended", 0, "", "",
+                         "1", "");
+    PClassInfoW wide(kMixedIds[2], PClassInfo::kManyInstances, Vst::kVstAudioEffectClass, u"Wide", 0, "", u"", u"1",
+                     u"");
+    EXPECT_TRUE(factory->registerClass(&oldest, createRemembering, &mixedContexts[0]));
+    EXPECT_TRUE(factory->registerClass(&extended, createRemembering, &mixedContexts[1]));
+    EXPECT_TRUE(factory->registerClass(&wide, createRemembering, &mixedContexts[2]));
+    return factory;
+}
+
 // The flags were given as 0, yet kUnicode is reported: the factory adds it by itself.
 TEST(Factory, InfoAlwaysCarriesUnicodeFlag)
 {
@@ -118,6 +141,14 @@
     PClassInfoW infoW;
     ASSERT_EQ(factory->getClassInfoUnicode(0, &infoW), kResultOk);
     EXPECT_EQ(std::u16string(infoW.name), u"Caf\u00E9");
+
+    // The oldest info form carries an 8-bit name as well, which must be decoded the same way.
+    PClassInfo old(kSecondId, 1, "Audio Module Class", "Caf\xC3\xA9");
+    ASSERT_TRUE(factory->registerClass(&old, createPlain));
+    PClassInfoW oldW;
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &oldW), kResultOk);
+    EXPECT_TRUE(iidEqual(oldW.cid, kSecondId));
+    EXPECT_EQ(std::u16string(oldW.name), u"Caf\u00E9");
 }
 
 TEST(Factory, BadIndexesAndNullPointers)
@@ -156,6 +187,27 @@
     EXPECT_EQ(std::u16string(infoW.name), u"Wide");
 }
 
+// Classes of different forms share one range of indexes. Only the wide class is refused by the
+// 8-bit calls, while the Unicode call reads all three in the order of their registration.
+TEST(Factory, MixedFormsShareOneIndexRange)
+{
+    auto factory = makeMixedFactory();
+    ASSERT_EQ(factory->countClasses(), 3);
+    const std::u16string names[] = {u"Oldest", u"Extended", u"Wide"};
+    for (int32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const tresult expected = index == 2 ? kResultFalse : kResultOk;
+        PClassInfo info;
+        PClassInfo2 info2;
+        PClassInfoW infoW;
+        EXPECT_EQ(factory->getClassInfo(index, &info), expected);
+        EXPECT_EQ(factory->getClassInfo2(index, &info2), expected);
+        ASSERT_EQ(factory->getClassInfoUnicode(index, &infoW), kResultOk);
+        EXPECT_TRUE(iidEqual(infoW.cid, kMixedIds[index]));
+        EXPECT_EQ(std::u16string(infoW.name), names[index]);
+    }
+}
+
 // A refused registration must leave the count alone. The oldest info form is accepted too and can
 // be read back through the newer one, with the class flags it lacks reported as 0.
 TEST(Factory, RegistrationNeedsInfoAndFunction)
@@ -165,6 +217,13 @@
     // The cast picks one overload; a bare nullptr would fit more than one of them.
     EXPECT_FALSE(factory->registerClass(static_cast<PClassInfo2*>(nullptr), createPlain));
     EXPECT_FALSE(factory->registerClass(&entry, nullptr));
+    // The other two forms are refused on the same grounds.
+    PClassInfo oldestEntry;
+    EXPECT_FALSE(factory->registerClass(static_cast<PClassInfo*>(nullptr), createPlain));
+    EXPECT_FALSE(factory->registerClass(&oldestEntry, nullptr));
+    PClassInfoW wideEntry;
+    EXPECT_FALSE(factory->registerClass(static_cast<PClassInfoW*>(nullptr), createPlain));
+    EXPECT_FALSE(factory->registerClass(&wideEntry, nullptr));
     EXPECT_EQ(factory->countClasses(), 0);
     PClassInfo old(kFirstId, 1, "Audio Module Class", "Old");
     EXPECT_TRUE(factory->registerClass(&old, createPlain));
@@ -189,6 +248,29 @@
     ASSERT_NE(dependent, nullptr);
     EXPECT_EQ(FObject::unknownToObject(dependent)->getRefCount(), 1);
     dependent->release();
+}
+
+// The form a class was registered in makes no difference to its creation: each one hands out a
+// single reference, and none can be created any more once the classes are removed.
+TEST(Factory, EveryRegistrationFormCreatesObjects)
+{
+    auto factory = makeMixedFactory();
+    for (const FUID& cid : kMixedIds) {
+        EXPECT_TRUE(factory->isClassRegistered(cid));
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(cid, IDependent::iid, &obj), kResultOk);
+        auto* dependent = static_cast<IDependent*>(obj);
+        ASSERT_NE(dependent, nullptr);
+        EXPECT_EQ(FObject::unknownToObject(dependent)->getRefCount(), 1);
+        dependent->release();
+    }
+    factory->removeAllClasses();
+    for (const FUID& cid : kMixedIds) {
+        EXPECT_FALSE(factory->isClassRegistered(cid));
+        void* obj = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->createInstance(cid, IDependent::iid, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
 }
 
 TEST(Factory, CreateInstanceFailures)
@@ -232,6 +314,21 @@
     EXPECT_EQ(lastContext, &marker);
 }
 
+// Each class keeps the context of its own registration, whatever form that used. The loop runs
+// backwards so that a factory remembering only the latest context fails at index 1.
+TEST(Factory, EachClassKeepsItsOwnContext)
+{
+    auto factory = makeMixedFactory();
+    for (int32 index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        lastContext = nullptr;
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(kMixedIds[index], FUnknown::iid, &obj), kResultOk);
+        static_cast<FUnknown*>(obj)->release();
+        EXPECT_EQ(lastContext, &mixedContexts[index]);
+    }
+}
+
 TEST(Factory, AnswersTheFactoryInterfacesOnly)
 {
     auto factory = makeFactory();
